The function that builds the daily duty report writes its sections one after another into a single list of lines. Sections cannot be read or changed separately: the all-present check for teachers depends on how many lines came before it, and each section has to add its own heading and closing blank line. We want the contents of sections A to E to be worked out independently of each other, with the order, headings and spacing of A to F decided in one place. The finished text must stay exactly as it is, because it is copied and printed unchanged.

PiketReportText::build is one long function around one QStringList called lines. It starts that list with the greeting and the date, then appends the sections, then the legend. Every section writes into the same variable, so to know what the list holds at any point I have to follow everything above that point. The output is fine. What is weak is the structure, and it gets worse with each rule that a section gains.

The clearest symptom is in section B. It stores lines.size() in beforeTeachers, loops over input.teachers, and compares the size again to decide whether "✅ Semua hadir" is due. That detour exists only because the list already holds the greeting and section A. It needs a two-line comment to explain a question that is really "did any teacher get a line?". If section B starts from an empty list, the question becomes lines.isEmpty().

The second symptom is spacing. Sections A to E each push their heading first and a bare QString() at the end, as separate statements, and section F does the same inside one chained statement. Nothing ties the heading, the content and the closing blank line together. Somebody who inserts a section or moves one has to copy that convention by hand, and a forgotten blank line shows up only in the finished text.

The third is presentLevels, a local variable computed between sections B and C and read by both C and D. It belongs to neither section, and it stops either of them from being lifted out alone. Its comment states the rule that matters: C and D show the same headings in the same order. I want to keep that guarantee while turning the variable into something both sections can ask for.

So I give sections A to E a function each, which takes the PiketReportInput and returns only the section's body. A small helper named section adds the heading before a body and the blank line after it. build then starts from the opening lines and appends the sections with their headings in a single chained statement. The order of the report can be read there at a glance, and the spacing rule exists once.

I considered having each function append to a QStringList& passed in by build. That would be a smaller step, but it keeps the shared list and with it the size comparison in section B. Returning a fresh list costs a few short-lived QStringList values per report, which does not matter for a text of this size. Returning bodies without headings also lets the section B check stay a plain emptiness test, because no heading is in the way.

I also considered merging the level loops of sections C and D into one helper that takes a callable for each class. The two loops do share their outer shape. However, C prints several lines for some classes, while D prints one line for each class, so the helper would need a template or a callback to hide a short loop header. A shared presentLevels function already ensures that both sections visit the same levels, and the loop bodies can stay as they are.

presentLevels(input) is now evaluated once for section C and once for section D, where the local variable was filled once. It only walks reportLevels() and looks up input.classesByLevel, and it depends on nothing but the constant input. Both calls therefore return the same list, and the headings in the two sections cannot drift apart.

Take a day whose only teacher row has the status "hadir". At present beforeTeachers is the size after the section B heading, the loop appends nothing, the sizes match, and "✅ Semua hadir" follows, then a blank line. With the new code teacherBody starts empty, the loop appends nothing, isEmpty() is true, and the body is that one line. section puts "*B. Kehadiran Guru & Staf*" above it and a blank line below. The text is the same, and an empty teacher list takes the same path.

Now take section F. With catatanTambahan set to "  Rapat jam 14  ", the present code appends "*F. Catatan Tambahan*", "Rapat jam 14" and an empty line. The new code trims the value once into remark and passes it to section as a body with one line, which yields the same three lines. With "   " both versions append nothing. Section E has then already closed with its blank line, so exactly that one blank line precedes "*Keterangan:*".

Empty bodies deserve a check as well. If input.officers is empty, the present code writes the section E heading and then the blank line. officerBody returns an empty list in that case, and section still adds the heading and the blank line, so nothing shifts. The same holds for sections C and D when no level has classes. I do not let section skip empty bodies, because that would change the report. Only F is optional, and build decides that.

There is one detail of C++ scope to handle. The section E loop calls titleCase without qualification, which works inside a member function of PiketReportText but not in a free function, so the call becomes PiketReportText::titleCase. The new functions go into an anonymous namespace placed directly before build. They stay private to this source file, and the public interface of the class does not change. The overview comment at the top has to change too, since it credits build with writing the sections itself.

The callers put a firm limit on this work. The duty report screen calls build and presumably shows or copies what it returns, one test passes the text on to generatePiketReportPdf, and another compares the whole string with an expected one. That comparison is the best protection for a restructuring like this, because a lost blank line or a swapped section makes it fail. I therefore treat identical text as the condition of the change.

Beyond that comparison, a test should pin down the edges where the old and new mechanisms differ most. These are a report without teachers, which must contain "✅ Semua hadir" directly under the section B heading, and a report without officers, which must keep its section E heading. A third is catatanTambahan holding only spaces, which must give neither the section F heading nor a second blank line before the legend. A report with classes in only one level should show that level heading exactly once in C and once in D.

@@ -1,9 +1,10 @@
 /*
  * Turns one PiketReportInput into the report text by collecting lines in a QStringList and joining
- * them at the end. build writes the greeting, sections A to F and the legend in order, while the
- * small helpers each phrase one heading, teacher or student. The levels that have classes are
- * worked out once and drive both the attendance and the prayer section. byLevel prepares the
- * grouping that build reads back by level name, so both must use the same names.
+ * them at the end. build puts the greeting, sections A to F and the legend in order. Sections A to
+ * E each have a function that makes only the body, while the small helpers each phrase one heading,
+ * teacher or student. presentLevels names the levels that have classes, for both the attendance and
+ * the prayer section. byLevel prepares the grouping that is read back by the names in reportLevels,
+ * so the two must use the same names.
  */
 #include "services/piket_report_text.h"
 
@@ -21,6 +22,15 @@
 }
 
 QString levelHeading(const QString& level) { return QStringLiteral("*── 🏫 ") + level + QStringLiteral(" ──*"); }
+
+// A whole section: its heading, its body and the blank line that closes it. The heading is written
+// for an empty body too.
+QStringList section(const QString& heading, const QStringList& body)
+{
+    QStringList lines{heading};
+    lines << body << QString();
+    return lines;
+}
 
 // teacherState brings its own leading dash, so nothing is put between it and the name.
 QString teacherLine(const TeacherAttendanceModel& row)
@@ -84,7 +94,10 @@
     return levels;
 }
 
-QString PiketReportText::build(const PiketReportInput& input)
+namespace {
+
+// Everything above section A, with its own closing blank line.
+QStringList openingLines(const PiketReportInput& input)
 {
     QStringList lines{QStringLiteral("Assalamu'alaikum Warahmatullahi Wabarakatuh"),
                       QString(),
@@ -93,8 +106,13 @@
                       QString(),
                       QString(22, QChar(0x2501)),
                       QString()};
-
-    lines << QStringLiteral("*A. Kegiatan Belajar-Mengajar*");
+    return lines;
+}
+
+// Section A: how the day's lessons went.
+QStringList activityBody(const PiketReportInput& input)
+{
+    QStringList lines;
     // The comparison is exact: any other text, even in different case, takes the warning branch.
     if (input.kegiatanStatus == QLatin1String("Aman")) {
         lines << QStringLiteral("✅ Aman");
@@ -103,28 +121,38 @@
         if (!input.kegiatanCatatan.trimmed().isEmpty())
             lines << input.kegiatanCatatan.trimmed();
     }
-    lines << QString();
-
-    lines << QStringLiteral("*B. Kehadiran Guru & Staf*");
-    // The size before the loop tells whether a teacher line was added; an empty teacher list also
-    // gets the all-present line.
-    const qsizetype beforeTeachers = lines.size();
+    return lines;
+}
+
+// Section B: the teachers who were not fully present. An empty teacher list also gets the
+// all-present line.
+QStringList teacherBody(const PiketReportInput& input)
+{
+    QStringList lines;
     for (const TeacherAttendanceModel& row : input.teachers)
         if (row.status != QLatin1String("hadir"))
             lines << teacherLine(row);
-    if (lines.size() == beforeTeachers)
+    if (lines.isEmpty())
         lines << QStringLiteral("✅ Semua hadir");
-    lines << QString();
-
-    // Levels without classes are dropped here, so sections C and D show the same headings in the
-    // same order.
-    QStringList presentLevels;
+    return lines;
+}
+
+// Levels without classes are dropped here, so sections C and D show the same headings in the same
+// order.
+QStringList presentLevels(const PiketReportInput& input)
+{
+    QStringList levels;
     for (const QString& level : reportLevels())
         if (!input.classesByLevel.value(level).isEmpty())
-            presentLevels << level;
-
-    lines << QStringLiteral("*C. Kehadiran Siswa*");
-    for (const QString& level : presentLevels) {
+            levels << level;
+    return levels;
+}
+
+// Section C: the classes of each level with their listed students.
+QStringList studentBody(const PiketReportInput& input)
+{
+    QStringList lines;
+    for (const QString& level : presentLevels(input)) {
         lines << QString() << levelHeading(level);
         for (const ClassAttendanceReport& c : input.classesByLevel.value(level)) {
             // Each listed student is printed whatever the code, so a class counts as "Aman" only
@@ -138,10 +166,14 @@
                 lines << studentLine(s, input.missingTimes);
         }
     }
-    lines << QString();
-
-    lines << QStringLiteral("*D. Absensi Ibadah (Dzuhur)*");
-    for (const QString& level : presentLevels) {
+    return lines;
+}
+
+// Section D: one line per class with what was typed for the midday prayer.
+QStringList prayerBody(const PiketReportInput& input)
+{
+    QStringList lines;
+    for (const QString& level : presentLevels(input)) {
         lines << QString() << levelHeading(level);
         for (const ClassAttendanceReport& c : input.classesByLevel.value(level)) {
             // A class without an entry and one with only blanks both come out empty and read as
@@ -151,17 +183,34 @@
                          + (absences.isEmpty() ? QStringLiteral(": Aman ✅") : QStringLiteral(": ") + absences);
         }
     }
-    lines << QString();
-
-    lines << QStringLiteral("*E. Petugas Piket*");
+    return lines;
+}
+
+// Section E: the officers in the given order, numbered from 1.
+QStringList officerBody(const PiketReportInput& input)
+{
+    QStringList lines;
     for (qsizetype i = 0; i < input.officers.size(); ++i)
-        lines << QString::number(i + 1) + QStringLiteral(". ") + titleCase(input.officers[i]);
-    lines << QString();
+        lines << QString::number(i + 1) + QStringLiteral(". ") + PiketReportText::titleCase(input.officers[i]);
+    return lines;
+}
+
+} // namespace
+
+QString PiketReportText::build(const PiketReportInput& input)
+{
+    QStringList lines = openingLines(input);
+    lines << section(QStringLiteral("*A. Kegiatan Belajar-Mengajar*"), activityBody(input))
+          << section(QStringLiteral("*B. Kehadiran Guru & Staf*"), teacherBody(input))
+          << section(QStringLiteral("*C. Kehadiran Siswa*"), studentBody(input))
+          << section(QStringLiteral("*D. Absensi Ibadah (Dzuhur)*"), prayerBody(input))
+          << section(QStringLiteral("*E. Petugas Piket*"), officerBody(input));
 
     // The section brings its own closing blank line, so leaving it out does not put two blank
     // lines before the legend.
-    if (!input.catatanTambahan.trimmed().isEmpty())
-        lines << QStringLiteral("*F. Catatan Tambahan*") << input.catatanTambahan.trimmed() << QString();
+    const QString remark = input.catatanTambahan.trimmed();
+    if (!remark.isEmpty())
+        lines << section(QStringLiteral("*F. Catatan Tambahan*"), QStringList{remark});
 
     lines << QStringLiteral("*Keterangan:*") << QStringLiteral("H = Hadir, A = Alpha, S = Sakit, I = Izin")
           << QStringLiteral("PS = Pulang Sakit, PI = Pulang Izin")
